The dialog placement tests open a drop-down list in a dialog and check that it appears directly under its box, where the display server shows the box. A pop-up menu opened from a dialog's button has no such check. It also starts from the framework's idea of the dialog's place, so if that idea is wrong the menu opens away from its button and the list checks need not reveal it. Please cover menus too: over repeated openings of a dialog, the menu should appear with its top left at the button's bottom left as the server shows it. Keep the list checks as they are.

The list test opens the ComboBox of ContentWithList while the dialog is up, looks through the Desktop's components for one that is showing and is not the dialog's window, and asks the display server where that component is. It then compares the answer with the box's place, worked out from where the server shows the dialog. That is a good check, because neither side of the comparison relies on the framework's own idea of the dialog's place.

The gap is that ContentWithList contains a list and nothing else, so the list is the one thing ever opened over a dialog here. A menu shown with PopupMenu directly takes its position from a target component inside the dialog, through options the caller builds. A ComboBox builds its own options and asks for its list itself. Both depend on the framework knowing where the dialog is, but a test of one does not exercise the other's call, and a misplaced menu is just as visible to a user.

I want the menu case to be as strict as the list case, so it has to find the popup and ask the server in the same way. The waiting code now sits inside the list test's lambda, and a second copy of it would be a dozen lines that could drift apart. I therefore move it into the DialogPlace fixture as waitForPopupOver, which takes the dialog's window and returns the popup with its place on the server. It keeps the same search, the same condition and the same limit of 10000 milliseconds.

The return value is a pair of the component pointer and an optional rectangle. With a structured binding, the list test can keep the names popup and popupOnServer, so its comparisons and its closing code stay untouched. A small struct would work as well, with the same binding, but it would be one more type to declare. std::pair needs the utility header, so I include it explicitly. The raw pointer is safe to hand back, because no messages run between the return and the moment the caller puts it in a SafePointer.

One text does change. The failure message "the list never showed" would be wrong when a menu is what failed to open, so the helper says that no list or menu showed. The SCOPED_TRACE and the test's name still tell the reader which of the two it was. The expectation itself still fails in the same situation, namely when the server has not shown a popup within the time.

For the menu I need something to open it under, so ContentWithList gets a TextButton at 20, 90 with size 80 by 24. That puts it on the same row as the box, left of it and not overlapping, since the button ends at 100 and the box starts at 120. I keep it on that row on purpose: the list already opens downwards from there, while a button near the dialog's bottom might bring in the framework's choice between opening up and opening down, which is a different question. The content's size and the list's bounds stay the same, so the list case keeps its geometry.

Take a dialog that the server shows at 460, 290 on a display with scale 1. The button is then at 480, 380 and its bottom left is 480, 404, so the menu's top left must be 480, 404. If the framework believed the dialog to be at 456, 268, for example because it missed a move made while the window was framed, the menu would appear at 476, 382 and the new expectation would fail. With the present lines no menu is opened at all, so that error in a menu's place produces no failure of its own.

For the list in that same dialog, the box is at 580, 380 and its bottom is 404, so the expected corner is 580, 404 both before and after the change. The X and Y expectations remain two separate checks there. In the menu test I compare the two corners as strings in a single expectation, which prints both coordinates when it fails.

Closing needs some care. The list is closed through its ComboBox, but a menu shown on its own has no such owner, so I use PopupMenu::dismissAllActiveMenus and then wait, as the list test does, until the popup is gone or no longer showing. Leaving the menu open would let it interfere with closing the dialog and with the next opening, where the search could pick up the old menu. If the menu never shows, popup is null, the wait ends at once, and the placement comparison is skipped because the helper has already reported the failure.

The new test opens the dialog fifteen times. A misplacement that depends on the timing of framing would probably not show on a single opening, so repetition matters, but each opening waits for a real window to settle and I do not want to double the cost of the list test. Two menu items are enough, since the position is what counts and a short menu fits below the button. The test should pin down the corner and nothing about the menu's width or height, which belong to the look and feel.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/FrameworkX11Window.h"
 #include "platform/WindowSystemEventPump.h"
@@ -13,7 +15,8 @@
 
 namespace
 {
-// A dialog's content with a list to open, as the program's settings have.
+// A dialog's content with a list to open, as the program's settings have,
+// and a button for a menu to open under.
 class ContentWithList : public juce::Component
 {
 public:
@@ -23,11 +26,14 @@
             list.addItem("Port " + juce::String(item), item);
         list.setSelectedId(1, juce::dontSendNotification);
         addAndMakeVisible(list);
+        addAndMakeVisible(menuButton);
         setSize(360, 220);
         list.setBounds(120, 90, 200, 24);
+        menuButton.setBounds(20, 90, 80, 24);
     }
 
     juce::ComboBox list;
+    juce::TextButton menuButton { "Menu" };
 };
 
 juce::Rectangle<int> physical(juce::Rectangle<int> logical)
@@ -106,6 +112,28 @@
         EXPECT_TRUE(checked) << "the dialog was never shown where it stays";
     }
 
+    // Waits for the list or menu just asked for to show over the dialog's
+    // window: the popup, and where the display server shows it (no place when
+    // it has not shown within the time, which fails the test).
+    std::pair<juce::Component*, std::optional<juce::Rectangle<int>>> waitForPopupOver(juce::Component& window)
+    {
+        juce::Component* popup = nullptr;
+        std::optional<juce::Rectangle<int>> popupOnServer;
+        EXPECT_TRUE(testsupport::pumpMessagesUntil(
+            [&] {
+                auto& desktop = juce::Desktop::getInstance();
+                for (int index = 0; index < desktop.getNumComponents() && popup == nullptr; ++index)
+                    if (auto* shown = desktop.getComponent(index); shown != &window && shown->isShowing())
+                        popup = shown;
+                if (popup != nullptr)
+                    popupOnServer = server.contentOf(testsupport::nativeWindowOf(*popup));
+                return popupOnServer.has_value();
+            },
+            10000))
+            << "no list or menu showed";
+        return { popup, popupOnServer };
+    }
+
     testsupport::DisplayServerView server;
 };
 } // namespace
@@ -145,20 +173,7 @@
         showDialog(alert, [](juce::Component&, juce::Rectangle<int>) {});
         showDialog(settings, [this, &settings](juce::Component& window, juce::Rectangle<int> onServer) {
             settings.list.showPopup();
-            juce::Component* popup = nullptr;
-            std::optional<juce::Rectangle<int>> popupOnServer;
-            EXPECT_TRUE(testsupport::pumpMessagesUntil(
-                [&] {
-                    auto& desktop = juce::Desktop::getInstance();
-                    for (int index = 0; index < desktop.getNumComponents() && popup == nullptr; ++index)
-                        if (auto* shown = desktop.getComponent(index); shown != &window && shown->isShowing())
-                            popup = shown;
-                    if (popup != nullptr)
-                        popupOnServer = server.contentOf(testsupport::nativeWindowOf(*popup));
-                    return popupOnServer.has_value();
-                },
-                10000))
-                << "the list never showed";
+            const auto [popup, popupOnServer] = waitForPopupOver(window);
             // Where the server shows the box: its place in the dialog, from
             // where the server shows the dialog.
             const auto inDialog = window.getLocalArea(&settings.list, settings.list.getLocalBounds());
@@ -176,3 +191,28 @@
         });
     }
 }
+
+// A menu opens under its button in a dialog as a list does under its box:
+// checked against where the display server shows the menu and the dialog.
+TEST_F(DialogPlace, ADialogsMenuOpensUnderItsButtonEveryTime)
+{
+    ContentWithList settings;
+    juce::PopupMenu menu;
+    menu.addItem(1, "Rescan");
+    menu.addItem(2, "Reset");
+    for (int opening = 0; opening < 15; ++opening)
+    {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        showDialog(settings, [&](juce::Component& window, juce::Rectangle<int> onServer) {
+            menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&settings.menuButton));
+            const auto [popup, popupOnServer] = waitForPopupOver(window);
+            const auto inDialog = window.getLocalArea(&settings.menuButton, settings.menuButton.getLocalBounds());
+            const auto button = physical(inDialog).translated(onServer.getX(), onServer.getY());
+            if (popupOnServer)
+                EXPECT_EQ(popupOnServer->getTopLeft().toString(), button.getBottomLeft().toString());
+            juce::Component::SafePointer<juce::Component> openMenu(popup);
+            juce::PopupMenu::dismissAllActiveMenus();
+            testsupport::pumpMessagesUntil([&] { return openMenu == nullptr || !openMenu->isShowing(); }, 10000);
+        });
+    }
+}
